ConstraintSetPivotA and ConstraintSetPivotB take a point from the script, but they replace the constraint's whole pivot matrix in that item's space. A pivot that was rotated loses its rotation, even when the script writes back the same point it has just read. ConstraintGetPivotA and ConstraintGetPivotB only return the position, so a script cannot notice the loss. That matters for hinge joints, whose orientation is part of the pivot. Setting a pivot from a script should move it to the given point and keep its orientation. Point constraints made with SceneAddPointConstraint should come out as they do now.

The script side of a constraint treats a pivot as a point, while nPhysicConstraint stores it as an nMatrix4. The header of that class describes the pivots as the joint frame in each item's space, and says that the point joint uses their translations. It also lists PhysicConstraintHinge next to PhysicConstraintPoint. So the matrix can carry more than a position, and the natives have to respect that when they write to it.

At present they do not. SetPivot reads the point, checks that it is finite, and passes PivotMatrix(point) to the setter. PivotMatrix is nothing more than nMatrix4::FromTranslation, so the matrix that reaches the constraint has identity axes, whatever the axes were before. The position is right and the orientation is gone.

Take a pivot A that is rotated by 90 degrees about z and sits at (1, 2, 3). Its first three rows are (0, -1, 0, 1), (1, 0, 0, 2) and (0, 0, 1, 3). A script calls ConstraintSetPivotA with (4, 5, 6). Under the present lines the rows become (1, 0, 0, 4), (0, 1, 0, 5) and (0, 0, 1, 6), so the rotation has been replaced by the identity. What I want is (0, -1, 0, 4), (1, 0, 0, 5) and (0, 0, 1, 6): the same axes with a new fourth column.

The loss is also silent. GetPivot answers GetTranslation() of the matrix, which is (4, 5, 6) in both cases. Even a script that reads pivot A and writes the same (1, 2, 3) back, which ought to change nothing, resets the axes. Since a constraint item is saved like other items, the flattened frame probably also ends up in a saved scene.

The fix is to start from the frame that the constraint already has. A small template, MovePivot, copies the current matrix, overwrites m[3], m[7] and m[11] with the point, and hands the copy to the setter. Those three elements are where nMatrix4 documents its translation for an affine transform. I write them directly instead of calling SetColumn, because SetColumn takes a whole nVector and would bring the vector's w into a matter that concerns only x, y and z.

MovePivot has to read and write the same side of the joint. I could give SetPivot two member pointers, a getter and a setter, but then a table row that pairs GetPivotA with SetPivotB would compile and would copy the axes of the wrong item. I prefer two small types, FrameA and FrameB, each of which holds the reader and the writer of one side. A table row then names its side once, and GetPivot can use the same types, so the four pivot rows read alike.

Another option is to choose by GetType(): keep the plain translation for a point joint and preserve the axes only for a hinge. I see no gain in that. A point joint uses just the translation, so keeping its axes does no harm, and the type can be changed with SetType after a pivot has been set. One rule for every type is simpler and cannot go stale.

AddPointConstraint also uses PivotMatrix, for the constraint it has just created. There the pivots are still the defaults of nPhysicConstraint, and a default nMatrix4 is the identity. Moving an identity frame to pivotA gives exactly what FromTranslation gives: for (0, 1, 0), the identity with m[7] equal to 1. I therefore let that function call MovePivot as well and drop PivotMatrix, so that a script's point becomes part of a pivot in one place only. The order of the calls there stays the same: items first, then the pivots, then Setup().

The checks on the arguments are unaffected. A value that is not a vector still makes SetPivot return SQ_ERROR before the constraint is touched. A point that fails IsFiniteVector still leaves the pivot alone and answers 0. MovePivot runs only behind that check, so it never writes a NaN or an infinity into a frame. The native names and type masks in the table do not change either.

There is one aliasing question. GetPivotA and GetPivotB return a reference, probably to the matrix that the setter then assigns. MovePivot works on a local copy, so the setter receives a complete matrix that is separate from the stored one, and the constraint never holds a half-written frame. The cost is one extra copy of sixteen floats per script call, which is negligible. The copy also keeps any scale in the axes and the last row, which is (0, 0, 0, 1) for an affine pivot, just as FromTranslation produces.

Whether a joint that is already built picks up a new pivot at once, or only after ConstraintSetup, depends on the implementation of SetPivotA and SetPivotB. I still have to check that, but this change does not influence it: the setters are called at the same moments as before, with one matrix each. Scripts that relied on the reset to straighten a rotated pivot would see a difference, but nothing in the natives promises such a reset, and a script has no way to observe it.

A test should give a constraint two pivots with different rotations through GetPhysicConstraint(), then call ConstraintSetPivotA and ConstraintSetPivotB with new points. It should compare all sixteen elements on both sides, because distinct rotations would also reveal a mix-up between A and B. A second case should write back the point that ConstraintGetPivotA returns and expect DiffersFrom to be false. A third should create a constraint with SceneAddPointConstraint and expect pure translations, which pins down that new point joints are the same as today.

@@ -20,9 +20,42 @@
 
 namespace
 {
-nMatrix4 PivotMatrix(const nVector& point)
+// The joint's frame in the space of item A, and below in that of item B. The reader and the writer
+// of a side stand together, so that a changed frame always goes back to the side it came from.
+struct FrameA
 {
-    return nMatrix4::FromTranslation(point.x, point.y, point.z);
+    static const nMatrix4& Get(const nPhysicConstraint& joint)
+    {
+        return joint.GetPivotA();
+    }
+    static void Set(nPhysicConstraint& joint, const nMatrix4& frame)
+    {
+        joint.SetPivotA(frame);
+    }
+};
+
+struct FrameB
+{
+    static const nMatrix4& Get(const nPhysicConstraint& joint)
+    {
+        return joint.GetPivotB();
+    }
+    static void Set(nPhysicConstraint& joint, const nMatrix4& frame)
+    {
+        joint.SetPivotB(frame);
+    }
+};
+
+// Scripts give a pivot as a point: it moves the frame and keeps the frame's axes, which only a
+// point joint can do without. The frames of a new joint have no rotation.
+template <typename Frame>
+void MovePivot(nPhysicConstraint& joint, const nVector& point)
+{
+    nMatrix4 frame = Frame::Get(joint);
+    frame.m[3] = point.x;
+    frame.m[7] = point.y;
+    frame.m[11] = point.z;
+    Frame::Set(joint, frame);
 }
 
 // Both items and both pivots are read before the constraint item is made: a failed call leaves the
@@ -47,8 +80,8 @@
         return sq_throwerror(vm, "Failed to crate constraint.");
     constraint->SetItemA(itemA);
     constraint->SetItemB(itemB);
-    constraint->SetPivotA(PivotMatrix(pivotA));
-    constraint->SetPivotB(PivotMatrix(pivotB));
+    MovePivot<FrameA>(*constraint, pivotA);
+    MovePivot<FrameB>(*constraint, pivotB);
     constraint->Setup();
     return PushHandle(vm, static_cast<nMItem*>(item), ObjectTypePhysicConstraint);
 }
@@ -65,20 +98,21 @@
     return 0;
 }
 
-template <const nMatrix4& (nPhysicConstraint::*Get)() const>
+// The position of the frame alone: its axes are not told to scripts.
+template <typename Frame>
 SQInteger GetPivot(const ScriptArgs& args, nMConstraint& item)
 {
-    return PushVectorResult(args.GetVM(), (Joint(item).*Get)().GetTranslation());
+    return PushVectorResult(args.GetVM(), Frame::Get(Joint(item)).GetTranslation());
 }
 
-template <void (nPhysicConstraint::*Set)(const nMatrix4&)>
+template <typename Frame>
 SQInteger SetPivot(const ScriptArgs& args, nMConstraint& item)
 {
     nVector point;
     if (!GetPointArg(args.GetVM(), 3, point))
         return SQ_ERROR;
     if (IsFiniteVector(args, point))
-        (Joint(item).*Set)(PivotMatrix(point));
+        MovePivot<Frame>(Joint(item), point);
     return 0;
 }
 
@@ -98,10 +132,10 @@
     {"ConstraintEnable", Native<Ignored<nMConstraint>>, ".xb"},
     {"ConstraintSetStrength", Native<Ignored<nMConstraint>>, ".xn"},
     {"ConstraintSetup", Native<Setup>, ".xb"},
-    {"ConstraintGetPivotA", Native<GetPivot<&nPhysicConstraint::GetPivotA>>, ".x"},
-    {"ConstraintGetPivotB", Native<GetPivot<&nPhysicConstraint::GetPivotB>>, ".x"},
-    {"ConstraintSetPivotA", Native<SetPivot<&nPhysicConstraint::SetPivotA>>, ".xx"},
-    {"ConstraintSetPivotB", Native<SetPivot<&nPhysicConstraint::SetPivotB>>, ".xx"},
+    {"ConstraintGetPivotA", Native<GetPivot<FrameA>>, ".x"},
+    {"ConstraintGetPivotB", Native<GetPivot<FrameB>>, ".x"},
+    {"ConstraintSetPivotA", Native<SetPivot<FrameA>>, ".xx"},
+    {"ConstraintSetPivotB", Native<SetPivot<FrameB>>, ".xx"},
     {"ConstraintSetItemA", Native<SetItem<&nPhysicConstraint::SetItemA>>, ".xx"},
     {"ConstraintSetItemB", Native<SetItem<&nPhysicConstraint::SetItemB>>, ".xx"},
 };
